Two startup settings go wrong when the system's answer is not one the tool can use directly. If the numeric locale is not in UTF-8, a separator outside ASCII turns into the replacement character U+FFFD, which then counts as the user's separator. On a machine with more than 1024 possible processors, the affinity query fails and the process's CPU restriction may be ignored. Unreadable separators should give way to plain, unambiguous ones, and the processor count should respect the affinity mask on large machines too. Results in UTF-8 locales with distinct separators, and on ordinary machines, must stay as they are.

NumberFormatFromEnvironment and AvailableProcessors both ask the system a question and both have a fallback, but each fallback covers only the plainest failure. The number format falls back when newlocale returns null, and the processor count falls back when sched_getaffinity fails for any reason at all. Between those cases lie answers that the code accepts or discards wrongly. The program calls both functions once at startup, so a bad answer affects the whole run.

I start with the separators. nl_langinfo_l returns bytes in the locale's own charset, and the present code passes them to FromUtf8 whatever that charset is. FromUtf8 never rejects malformed input; it substitutes U+FFFD. The emptiness tests that follow therefore see a non-empty string, and front() hands the replacement character on as if the locale had asked for it.

Take a locale encoded in ISO-8859-1 whose decimal separator is a comma and whose thousands separator is a no-break space, the single byte 0xA0. Today decimalSeparator becomes the comma, which is right, and thousandsSeparator becomes U+FFFD. A grouped number would then carry a replacement character between its digits. With the new code the comma is kept, the byte 0xA0 is recognised as malformed UTF-8, and thousandsSeparator is empty, so digits are not grouped.

The obvious alternative is to decode the bytes in their real charset. That needs a second locale category, LC_CTYPE, and a temporary switch of the thread's locale for the conversion functions. It also goes wrong when LC_NUMERIC and LC_CTYPE name different charsets: a UTF-8 numeric locale combined with a C character type works today and would stop working. Losing the grouping in a legacy charset is a small price, and the number remains correct and readable.

So I want a helper that returns the first character of a separator, or nothing when it cannot be used. Utf8SequenceLength already holds the rule for well-formed UTF-8, and Utf8CodePoint decodes what it accepts. The helper accepts lengths 1 to 3. A length of 0 means a truncated sequence, 4 means a character that does not fit in one char16_t, and Utf8Malformed is 5, so one range check covers all three failures. The four-byte case matters because front() would today keep only the first half of a surrogate pair.

The two separators need different treatment when nothing usable comes back. For the decimal one, the default "." already in format stays, as it does today for an empty string. For the thousands one, an unreadable answer is treated like an empty one and means no grouping. Falling back to the default comma would be wrong here, because in the example above the decimal separator is itself a comma.

That points to one more case. If the decimal separator is unreadable and stays ".", the locale's thousands separator may well be "." too, and the two could not be told apart. I therefore drop the thousands separator whenever it equals the decimal one finally chosen. The comparison must come after the decimal assignment, and an empty optional never equals a character, so the no-grouping case passes through unchanged.

The second problem is the affinity mask. A cpu_set_t holds 1024 bits, and the kernel refuses a buffer smaller than its own processor mask with EINVAL. The present code treats that refusal like any other failure and goes to hardware_concurrency. Depending on the C library, that number may count the whole machine rather than the processors this process is allowed to use.

For example, suppose the kernel allows for 2048 processors and the process is pinned to 4. Today the 128-byte set is refused and the result is whatever hardware_concurrency says, possibly 2048, which becomes the default number of files processed at once. With the new code the first attempt uses the same 1024 bits and gets EINVAL, the second uses 2048 bits and succeeds, and the count is 4. On a machine where 1024 bits suffice, the first attempt succeeds and the result is the same as now.

Only EINVAL justifies a larger buffer, so any other error ends the search at once. A failed CPU_ALLOC does too. I cap the size at 1 << 20 processors so that a system that answers EINVAL for some other reason cannot keep the loop doubling forever. In all these cases the helper returns 0, and AvailableProcessors goes on to hardware_concurrency with its minimum of 1, as before. A unique_ptr with a small deleter calls CPU_FREE on every path, and errno is read before the set is released.

I considered reporting these fallbacks on the error stream, but neither function receives a stream, and a message at each start about a legacy charset would be noise in scripts. Signatures and return types stay as they are, so callers need no change. The comment about copying the strings before freelocale does need adjusting, since they are now decoded rather than copied, though the order still matters because the strings belong to the locale. The comment at the top of the file should mention the fallbacks as well.

Tests should keep pinning the C locale to "." with no grouping, and a French UTF-8 locale to its present separators. A further case in an ISO-8859-1 locale could check that U+FFFD never appears, but it has to be skipped where that locale is not installed. For processors, narrowing the test's own affinity to one CPU and expecting 1 exercises the normal path. The retry needs a kernel with a larger mask, so it is probably best checked by reading the loop.

@@ -2,7 +2,8 @@
  * Runs one command of the tool, from its argument list to its exit status. RunCli calls Run, which
  * parses the arguments, hands them to the command and turns exceptions into a message and a
  * status; RunCli then folds in a pending signal and a failed write to out. The other two functions
- * read the number format and the processor count from the system.
+ * read the number format and the processor count from the system; where its answer cannot be used,
+ * they fall back on a plain value.
  */
 #include "cli/Cli.h"
 
@@ -11,6 +12,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -25,6 +31,13 @@
 
 namespace tavirel {
 namespace {
+
+// The largest processor mask asked of the kernel, in processors.
+constexpr int MostProcessors = 1 << 20;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 int Run(const std::vector<std::string>& args, const CliEnvironment& environment, std::ostream& out, std::ostream& err)
 {
@@ -53,6 +66,38 @@
     }
 }
 
+// The first character of a separator as the locale gives it; nothing when the text is empty, is
+// not UTF-8 (the locale has another charset) or starts with a character of two UTF-16 units.
+std::optional<char16_t> ReadableSeparator(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length = Utf8SequenceLength(bytes, text.size());
+    // 0 is a sequence cut short, 4 lies past U+FFFF, and Utf8Malformed is greater still.
+    if (length < 1 || length > 3)
+        return std::nullopt;
+    return static_cast<char16_t>(Utf8CodePoint(bytes, length));
+}
+
+// The processors in this process's affinity mask, or 0 when the mask cannot be read.
+unsigned AllowedProcessors()
+{
+    // The kernel answers EINVAL to a set smaller than its own mask: a larger one is then tried.
+    for (int processors = CPU_SETSIZE; processors <= MostProcessors; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(processors));
+        if (!set)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 NumberFormat NumberFormatFromEnvironment()
@@ -61,23 +106,22 @@
     const locale_t numeric = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (numeric == static_cast<locale_t>(nullptr))
         return format;  // the locale cannot be queried: "." and ","
-    // Copied before freelocale, since the returned strings belong to the locale.
-    const std::u16string decimal = FromUtf8(::nl_langinfo_l(RADIXCHAR, numeric));
-    const std::u16string thousands = FromUtf8(::nl_langinfo_l(THOUSEP, numeric));
+    // Decoded before freelocale, since the returned strings belong to the locale.
+    const std::optional<char16_t> decimal = ReadableSeparator(::nl_langinfo_l(RADIXCHAR, numeric));
+    const std::optional<char16_t> thousands = ReadableSeparator(::nl_langinfo_l(THOUSEP, numeric));
     ::freelocale(numeric);
-    if (!decimal.empty())
-        format.decimalSeparator = decimal.front();
-    // An empty separator means no grouping, as in the C locale, which gives "." and none.
-    format.thousandsSeparator = thousands.empty() ? std::nullopt : std::optional<char16_t>(thousands.front());
+    if (decimal)
+        format.decimalSeparator = *decimal;
+    // An empty or unreadable separator means no grouping, as in the C locale, which gives "." and
+    // none; so does one that could not be told from the decimal separator.
+    format.thousandsSeparator = thousands == format.decimalSeparator ? std::nullopt : thousands;
     return format;
 }
 
 unsigned AvailableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (const unsigned allowed = AllowedProcessors(); allowed > 0)
+        return allowed;
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max(1u, std::thread::hardware_concurrency());
 }
